The printed-view test sets the printer to landscape but never checks that the page comes out that way. Its checks are all relative to the page's own width, so an upright page could satisfy them too. Portrait printing of the real engine's view is not covered at all. I want the print tests to check that the PDF page follows the printer's orientation, both through the menu command's calls and with the real engine's map and track, in landscape and in portrait. With MW_SCREENSHOT_DIR set, the portrait page should be kept as its own picture, printed_view_portrait.png.

The engine test for the printed view sets forms::Printer.Orientation(forms::vbPRORLandscape), confirms the dialog, prints, and reads the PDF back with pdfinfo and pdftoppm. Its comment talks about the landscape page's width, but no check looks at how the page lies. pdfinfo is only asked for the page count, and the pixel checks compare counts with page.width(), whatever that width happens to be.

Numbers show the gap. A Letter page in landscape at 40 dots per inch is 440 by 340 pixels, so the white rows must count 440 and the middle row must have more than 396 inked pixels. If the orientation were lost on the way, the page would be 340 by 440, the white rows would have to count 340 and the middle row more than 306. A map that spans the width of that upright page could meet all of this, and the test would stay green.

The other half of the need is portrait. PrinterDefaults puts the printer back to portrait after each test, so portrait is what a print uses unless something changes it, yet the engine's picture is checked in landscape alone. Fitting a view onto a page narrower than it is high deserves the same pixel checks.

I want coverage at two levels. With the recording control, the page is cheap to produce and carries no map, so that test can look at the bare page size. With the real engine, the existing pixel checks can run for both orientations, which shows that the map and the track arrive on either page.

For the bare page I read pdfinfo's "Page size" line. For a Letter sheet in landscape it reads 792 x 612 pts, and in portrait 612 x 792 pts. The helper gives back a QSizeF. When the text has no such line, it returns the default size of -1 by -1, where neither side is greater than the other, so both EXPECT_GT checks in the new test fail instead of passing by accident.

I don't want to expect 792 or 612 literally. The paper probably depends on the system's default, and another machine may well use A4. What has to hold on any sheet is that the portrait page is higher than it is wide, that the landscape page is wider than it is high, and that the sides of one are the swapped sides of the other. I allow one point of difference for rounding in the file.

The new test prints twice in one window, which raises the question of stale output. Both prints go to the same path, so if the second one wrote nothing, pdfinfo would describe the first page again. The shared step that sets the orientation, answers the dialog and prints therefore removes the old file first. A print that produces nothing then gives an empty text, and the page count check fails. The same test also expects startprint and resetKeys twice over, so each print must be a separate document through the control.

For the engine, I considered a second test with a copied body, and also a parameterised fixture. A copy would duplicate the pixel loops, and TEST_P would change the name of the existing test. Instead, the present body becomes a member function of EngineInTheMainWindow that takes the orientation, the resolution and the picture's name. APrintedViewIsAOnePagePdfWithTheTrack keeps its name and calls it with landscape, 40 and "printed_view", so its resolution and its limits stay as they are.

The resolution needs thought for portrait. At 40 dots per inch an 8.5 inch side gives only 340 pixels, so the map and the track would shrink, and the limit of 20 coloured pixels would mean something different. At 56 the same side gives 476 pixels, and an A4 page's 8.27 inches give about 463. The track is then drawn at about the size it has on the 440 pixel landscape page, and the limit can stay at 20.

The middle row needs a slightly different limit. A margin of a given width takes a larger share of the shorter side, so I allow two tenths of the row to be blank in portrait and keep one tenth in landscape. For a 440 pixel landscape page the limit is 396, as today, and for a 476 pixel portrait page it is 380. The checks on the white rows near the top and bottom edges apply unchanged, because they already follow page.width().

The orientation check in the engine test uses the rendered picture: page.width() > page.height() must equal whether landscape was asked for. The 340 by 440 picture from the example above now fails in the landscape case, and the same picture turned on its side fails in the portrait case. I take it from the picture because the pixel checks that follow depend on those same dimensions.

The picture's name must differ between the two cases. With MW_SCREENSHOT_DIR set, both tests write into the same kept folder, and a shared name would let the later one overwrite the earlier. The landscape page stays printed_view.png, and the portrait page becomes printed_view_portrait.png beside it.

The page count pattern is now needed in three places, so it moves into one small function together with the comment that explains its padding and line end. The expression itself is the same, and the failure text still shows what pdfinfo said. The comment at the top of the file also needs to mention both orientations, since it speaks of a single printed view.

One thing rests on the engine and still has to be checked when the tests run: that it fits the view to the page's width in portrait as it does in landscape. The landscape view already spans its page with white rows near the edges, and a narrower page makes the width even more the limiting side, so this is probably so. No existing check is loosened for landscape, and the code that prints does not change.

@@ -1,11 +1,13 @@
 // File > Print: the print dialog wrapper over the forms layer's printer, the command's calls to
-// the control, and a printed view of the real engine as a one-page PDF read back with poppler.
+// the control, and printed views of the real engine, landscape and portrait, as one-page PDFs read
+// back with poppler.
 #include "app/export/print_command.h"
 
 #include <QAction>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 #include "platform/com/activation.h"
@@ -42,6 +44,25 @@
     if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
         return {};
     return tool.readAllStandardOutput();
+}
+
+// Whether pdfinfo's text counts one page. The pattern allows for the padding pdfinfo puts before
+// the number, and the line end right after the 1 keeps a count such as 12 from matching.
+bool printInfoHasOnePage(const QByteArray& info)
+{
+    return QRegularExpression("Pages: +1\\n").match(info).hasMatch();
+}
+
+// The page's width and height in points from pdfinfo's text, which has them as "792 x 612 pts",
+// with decimals where there are any. Without such a line both sides are -1, so that neither is
+// greater than the other.
+QSizeF printInfoPageSize(const QByteArray& info)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("Page size: +([0-9.]+) x ([0-9.]+) pts").match(info);
+    if (!match.hasMatch())
+        return {};
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // The printer goes back to the device and its defaults whatever a test left.
@@ -79,6 +100,18 @@
         EXPECT_TRUE(form->IsLoaded());
         apptest::resetRecordingControl();
         return form;
+    }
+
+    // Prints the view with the printer in the orientation and the dialog confirmed, and gives back
+    // what pdfinfo says of the PDF. The file of an earlier print is removed first, so that it is
+    // never taken for this one.
+    QByteArray printAs(int orientation)
+    {
+        std::filesystem::remove(pdf);
+        forms::Printer.Orientation(orientation);
+        dialogs->prints.push_back(forms::PrintAnswer{});
+        mapwright::mnuPrint_Click();
+        return runPrintPopplerTool("pdfinfo", {QString::fromStdString(pdf)});
     }
 
     PrinterDefaults printerDefaults;
@@ -158,9 +191,28 @@
     EXPECT_NE(handle, "0") << "the page's handle";
     EXPECT_EQ(forms::Printer.Page(), 0) << "the document is ended";
     const QByteArray info = runPrintPopplerTool("pdfinfo", {QString::fromStdString(pdf)});
-    // The pattern allows for the padding pdfinfo puts before the number, and the line end right
-    // after the 1 keeps a count such as 12 from matching.
-    EXPECT_TRUE(QRegularExpression("Pages: +1\\n").match(info).hasMatch()) << info.toStdString();
+    EXPECT_TRUE(printInfoHasOnePage(info)) << info.toStdString();
+}
+
+TEST_F(PrintCommand, ThePageLiesAsThePrintersOrientationSays)
+{
+    startRecorded();
+    const QByteArray portraitInfo = printAs(forms::vbPRORPortrait);
+    const QByteArray landscapeInfo = printAs(forms::vbPRORLandscape);
+
+    // Each print is a document of its own with its own calls to the control.
+    EXPECT_EQ(calledMembers(), (std::vector<std::string>{"startprint", "resetKeys", "startprint", "resetKeys"}));
+    EXPECT_TRUE(printInfoHasOnePage(portraitInfo)) << portraitInfo.toStdString();
+    EXPECT_TRUE(printInfoHasOnePage(landscapeInfo)) << landscapeInfo.toStdString();
+
+    const QSizeF portrait = printInfoPageSize(portraitInfo);
+    const QSizeF landscape = printInfoPageSize(landscapeInfo);
+    EXPECT_GT(portrait.height(), portrait.width()) << portraitInfo.toStdString();
+    EXPECT_GT(landscape.width(), landscape.height()) << landscapeInfo.toStdString();
+    // The paper is the system's default, so no fixed size is expected: the two pages are the same
+    // sheet, turned. A point of difference is left for rounding.
+    EXPECT_NEAR(landscape.width(), portrait.height(), 1);
+    EXPECT_NEAR(landscape.height(), portrait.width(), 1);
 }
 
 // The real engine in the main window: the printed page carries its map with a loaded track.
@@ -179,9 +231,13 @@
         PrintCommand::TearDown();
         apptest::unregisterEngineControl();
     }
+
+    // Prints the main window's view with the Boulder loop in the orientation and checks the page,
+    // rendered at the resolution into a picture of that name (without ".png").
+    void checkPrintedView(int orientation, int dotsPerInch, const std::string& name);
 };
 
-TEST_F(EngineInTheMainWindow, APrintedViewIsAOnePagePdfWithTheTrack)
+void EngineInTheMainWindow::checkPrintedView(int orientation, int dotsPerInch, const std::string& name)
 {
     frmMainForm* form = start();
     // The text after << is evaluated only when the check fails; it then shows the first message
@@ -193,25 +249,25 @@
         mapwright::CallControl("addTrack",
             {com::Variant::fromBstr(com::SysAllocString(track)), com::Variant::fromI2(-1), com::Variant::fromI2(0)}),
         0);
-    forms::Printer.Orientation(forms::vbPRORLandscape);
-    dialogs->prints.push_back(forms::PrintAnswer{});
-    mapwright::mnuPrint_Click();
+    const QByteArray info = printAs(orientation);
     EXPECT_TRUE(boxes->asked().empty());
 
-    const QByteArray info = runPrintPopplerTool("pdfinfo", {QString::fromStdString(pdf)});
     ASSERT_FALSE(info.isEmpty()) << "no PDF";
-    EXPECT_TRUE(QRegularExpression("Pages: +1\\n").match(info).hasMatch()) << info.toStdString();
+    EXPECT_TRUE(printInfoHasOnePage(info)) << info.toStdString();
     // With MW_SCREENSHOT_DIR set the rendered page is kept there; otherwise it goes away with the
     // test's folder.
     const char* keep = std::getenv("MW_SCREENSHOT_DIR");
-    const QString prefix = QString::fromStdString((keep ? std::string(keep) : dir.path()) + "/printed_view");
-    // One page at 40 dots per inch is enough for counting pixels: an 11 inch side gives 440. With
-    // -singlefile the name gets no page number, so the picture is exactly the prefix plus ".png".
-    runPrintPopplerTool("pdftoppm", {"-r", "40", "-png", "-singlefile", QString::fromStdString(pdf), prefix});
+    const QString prefix = QString::fromStdString((keep ? std::string(keep) : dir.path()) + "/" + name);
+    // With -singlefile the name gets no page number, so the picture is exactly the prefix plus
+    // ".png".
+    runPrintPopplerTool("pdftoppm",
+        {"-r", QString::number(dotsPerInch), "-png", "-singlefile", QString::fromStdString(pdf), prefix});
     QImage page(prefix + ".png");
     ASSERT_FALSE(page.isNull());
-    // The picture spans the landscape page's width, centred between white bands; on it the map's
-    // grey placeholders (no tile is stored) and the loaded track, drawn in colour.
+    const bool landscape = orientation == forms::vbPRORLandscape;
+    EXPECT_EQ(page.width() > page.height(), landscape) << page.width() << " x " << page.height();
+    // The picture spans the page's width, centred between white bands; on it the map's grey
+    // placeholders (no tile is stored) and the loaded track, drawn in colour.
     auto isWhite = [](const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; };
     int coloured = 0, whiteTop = 0, whiteBottom = 0, inkedMiddle = 0;
     // Samples three rows across the full width: two pixels in from the top and bottom edges, and
@@ -230,8 +286,23 @@
         }
     EXPECT_EQ(whiteTop, page.width());
     EXPECT_EQ(whiteBottom, page.width());
-    EXPECT_GT(inkedMiddle, page.width() * 9 / 10);
+    // A margin takes a larger share of the sheet's shorter side, so a portrait page may leave two
+    // tenths of the row blank and a landscape page one.
+    EXPECT_GT(inkedMiddle, page.width() * (landscape ? 9 : 8) / 10);
     EXPECT_GT(coloured, 20) << "the track";
+}
+
+TEST_F(EngineInTheMainWindow, APrintedViewIsAOnePagePdfWithTheTrack)
+{
+    // 40 dots per inch are enough for counting pixels: an 11 inch side gives 440.
+    checkPrintedView(forms::vbPRORLandscape, 40, "printed_view");
+}
+
+TEST_F(EngineInTheMainWindow, APortraitPageCarriesTheViewWithTheTrackToo)
+{
+    // The view is drawn smaller on the narrower page. At 56 dots per inch an 8.5 inch side gives
+    // 476 pixels, so the track covers about as many pixels as on the landscape page.
+    checkPrintedView(forms::vbPRORPortrait, 56, "printed_view_portrait");
 }
 
 TEST_F(EngineInTheMainWindow, TheProfilePictureAloneIsTheClipboardsPicture)
